Blocks that shatter throw their pieces at the same configured spreadSpeed whether the ball barely touches them or slams into them, so a strong shot looks no better than a weak one. When a hit breaks a block, the pieces should spread at half the impact speed, up to 8 units per second, whenever that exceeds the scene's value. This applies to blocks that break at once and to those that break after a delay, where the hardest hit during the wait counts. Gentle hits, taps and blocks configured with no spread keep today's behaviour.

SpriteShatter carries a public spreadSpeed, 2 by default, and its header says each fragment gets 50 to 100 percent of that value as outward speed. None of the collision handlers that lead to a break touch it. Brick calls explode() on its pieces, BrickBreak and BreakBrick schedule explodebottle half a second after the hit, and IgnoreCollisions calls shatterNow(). In all four cases the strength of the hit is lost before the fragments are made, so they spread as the scene configured them.

The information is already at hand. Collision2D carries relativeVelocity, the other body's velocity minus the receiving body's, taken when the contact began and before the solver separated the bodies. I prefer it to the velocity of otherRigidbody for two reasons. That pointer is null when the other side is a static collider, and by the time the callback runs, the body's velocity has probably been changed by the bounce. The relative value also covers a block that is itself moving when it is struck.

The delayed classes decide where the result has to live. explodebottle takes no argument and runs after the Collision2D is gone, so the impact must be remembered somewhere. A new member would mean changing the class declarations, and that is more than this behaviour needs. The shatter component itself outlasts the delay as long as its object does, and its spreadSpeed is exactly the setting that should differ. Writing the value there at the moment of the hit serves the immediate and the delayed breaks in the same way.

I treat the hit as a floor for the spread rather than as a multiplier. A multiplier applied on each contact would compound when a block is struck several times during its half-second wait, and two light knocks could add up to a violent burst. Taking the larger of the present spreadSpeed and the value derived from the hit gives the same answer however often a contact repeats. The hardest hit of the wait decides, and a later, softer one cannot lower it.

Half the impact speed is a reasonable share, because with the default of 2 it changes nothing for hits up to 4 units per second and grows from there. A limit of 8 keeps a very fast ball from flinging small bodies across the level. The limit must apply only to the part that comes from the hit. If a scene already sets spreadSpeed to 12, that choice has to survive, so the minimum is taken first and the maximum with the scene's value second. Clamping between the two would go wrong when the scene's value lies above the limit.

A few inputs show the effect. With spreadSpeed 2 and an impact of 10 units per second, the fragments get between 1 and 2 units per second of outward speed today. With the new rule spreadSpeed becomes 5, so they get between 2.5 and 5. An impact of 30 gives 15, which the limit reduces to 8. An impact of 3 gives 1.5, which is below 2, so that break looks as it does now. For a BreakBrick hit at 12 and then at 6 during its wait, the first hit sets 6 and the second leaves it there.

A spreadSpeed of zero deserves its own rule. A scene that sets it presumably wants pieces that simply drop where the block stood, and a floor taken from the impact would silently override that. I therefore leave a component alone when its value is zero or below. The same early return handles a missing component, which matters for IgnoreCollisions, because its collision handler reaches shatterNow() without checking _explodable first.

For Brick, the adjustment belongs directly before explode(), inside the check that the pieces have not exploded yet. Only the hit that actually breaks the block then shapes the burst, and earlier hits that merely wear it down leave no trace on the component. In BrickBreak and BreakBrick it goes next to the invoke, under the same tag and _explodable condition, so contacts with other objects have no influence. The operation name and the 0.5 second delay stay as they are.

In IgnoreCollisions, the ball's hit and the player's tap both end in shatterNow(), and a tap has no impact speed. I put the adjustment in the collision handler rather than in shatterNow(), so a tapped piece keeps the scene's spread. The file's opening comment should mention the new rule, since anyone who reads spreadSpeed after a hit may otherwise wonder why it differs from the scene.

Tests can build a Collision2D with a chosen relativeVelocity and read spreadSpeed from the component afterwards. They should pin down an impact of 10 giving 5, an impact of 3 leaving 2, the limit at 8, and a scene value of 12 or 0 staying put. A pair of hits on BreakBrick in both orders should end with the harder one's value. It remains to be checked that shatterAt goes through the component's explode() and so picks up the raised value, which its header comment strongly suggests.

@@ -2,9 +2,13 @@
  * Turns collisions, taps and trigger entries into damage, shattering or removal. Brick tracks
  * health and breaks at once, while two other classes delay the break through an invoke by method
  * name, so those names must match. Fragment roots put in Global::brokenBotList can be cleared
- * later; pieces broken elsewhere here are not recorded.
+ * later; pieces broken elsewhere here are not recorded. A hit that breaks a block may first raise
+ * the spreadSpeed of its SpriteShatter, so that harder hits throw the pieces further; a tap leaves
+ * the scene's value alone.
  */
 #include "src/sling/blocks.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +25,30 @@
 #include "src/sling/sling_sound.h"
 
 namespace vt::sling {
+
+namespace {
+
+// The share of the impact speed that the pieces get as outward speed. With the default spreadSpeed
+// of 2, hits up to speed 4 change nothing.
+constexpr float kSpreadPerHitSpeed = 0.5f;
+// The most a hit can ask for, in units/s, reached at an impact speed of 16. A higher value set in
+// the scene is kept.
+constexpr float kMaxHitSpread = 8;
+
+// Raises the spread of the coming shatter to match the hit, and never lowers it. The value is kept
+// on the shattering component, so it is still there when a delayed break runs; repeated hits do
+// not add up, the hardest one counts.
+void spreadByHit(SpriteShatter* shatterer, const Collision2D& collision) {
+  // A spread of zero in the scene means pieces that just drop, however hard the hit.
+  if (!shatterer || shatterer->spreadSpeed <= 0) return;
+  // The relative velocity is taken before the solver separates the bodies, so it is the speed of
+  // the impact and not of the bounce.
+  float hitSpeed = collision.relativeVelocity.length();
+  float hitSpread = std::min(hitSpeed * kSpreadPerHitSpeed, kMaxHitSpread);
+  shatterer->spreadSpeed = std::max(shatterer->spreadSpeed, hitSpread);
+}
+
+}  // namespace
 
 void Brick::Awake() {
   if (!audioSource) audioSource = &gameObject();
@@ -42,6 +70,8 @@
     SpriteShatter* pieces = getComponent<SpriteShatter>();
     // Shattering happens once, and the root is listed only when the fragments are valid.
     if (pieces && !pieces->exploded()) {
+      // Only the hit that breaks the block shapes the burst, not the ones that wore it down.
+      spreadByHit(pieces, collision);
       pieces->explode();
       if (pieces->fragments().valid())
         Global::brokenBotList.emplace_back(pieces->fragments().root());
@@ -56,8 +86,11 @@
 void BrickBreak::OnCollisionEnter2D(const Collision2D& collision) {
   // This class does not look up _explodable itself; it must be set from outside, and while it is
   // empty hits do nothing.
-  if (collision.gameObject && collision.gameObject->compareTag("Brick") && _explodable)
+  if (collision.gameObject && collision.gameObject->compareTag("Brick") && _explodable) {
+    // The collision is gone when the delayed call runs, so its strength is noted now.
+    spreadByHit(_explodable.get(), collision);
     invoke("explodebottle", 0.5f);
+  }
 }
 
 void BrickBreak::explodebottle() {
@@ -71,8 +104,10 @@
 }
 
 void BreakBrick::OnCollisionEnter2D(const Collision2D& collision) {
-  if (collision.gameObject && collision.gameObject->compareTag("Bird") && _explodable)
+  if (collision.gameObject && collision.gameObject->compareTag("Bird") && _explodable) {
+    spreadByHit(_explodable.get(), collision);
     invoke("explodebottle", 0.5f);
+  }
 }
 
 void BreakBrick::explodebottle() {
@@ -95,7 +130,11 @@
 }
 
 void IgnoreCollisions::OnCollisionEnter2D(const Collision2D& collision) {
-  if (collision.gameObject && collision.gameObject->compareTag("Bird")) shatterNow();
+  if (collision.gameObject && collision.gameObject->compareTag("Bird")) {
+    // Done here and not in shatterNow, because a tap has no impact speed.
+    spreadByHit(_explodable.get(), collision);
+    shatterNow();
+  }
 }
 
 // A tap: the press lands on one of the object's colliders.
